The soak exists to show a leak or a slow-down over a long shift, but it leaves the judging to whoever reads the figures. The program exits with 0 even when the run loop gives up long before the wanted number of frames, so a script cannot use it. The soak should end with a printed verdict. A run that falls short of its frames should fail, and so should one whose resident memory or processor time per frame clearly climbs across the reports. Failure should show in the exit status. Runs too short for a trend should say so and still pass. The existing figures stay.

The soak only measures today. Every `kReportEvery` frames, which is 100000, the notification prints the frame rate, the processor share and the resident memory, and then keeps only `gIntervalStart` and `gIntervalCpu` for the next interval. After the loop, `main` prints the memory at the end, the growth since the start and the status text. It then closes the port, stops the simulated sensor and returns 0. Nothing compares one report with another, so the header comment's promise that a leak or a slow-down shows holds only for someone who reads the output.

The plainest gap is a run that ends early. The run loop also ends when an answer does not come in time, and it leaves a time-out text in the status box. If that happens after 250000 of 1000000 frames, the present code prints the figures for 250000 frames and the status, and exits with 0. The same run should print that the loop ended after 250000 of 1000000 frames and exit with 2. I choose 2 because `main` already returns 1 when the panels, the port or the sensor cannot be set up, and a script may want to tell the two apart.

For the leak, the obvious candidate is the growth that is already printed, the end minus the start. I do not want to judge by it, because the start is read before the loop has run at all. Buffers filled and caches built in the first frames would count as a leak. The first report comes only after 100000 frames, when such one-time growth is probably over. So I keep the processor time per frame and the resident memory of every report, and judge the trend among the reports alone.

The trend is the slope of a least-squares line, not the difference between the first and the last report. With only two readings, one odd interval at either end decides everything. Suppose ten reports cost the same processor time, except that the last costs 30 % more. First against last gives 30 %, while the fitted line climbs by about 14 % of the mean cost over the run, which stays under the limit of 20 %. Since the reports stand at even distances, their positions can be counted from the middle, and the slope needs only two sums.

The memory limit is 8 bytes a frame. A heap block lost on every frame takes more than that with the usual allocators, so such a leak is caught. With 32 bytes lost per frame, a million frames grow the program by about 30.5 MiB. Today that appears as a growth figure followed by exit status 0. With the trend it reads as 32 bytes a frame against 8 and fails. A single step of 1 MiB between the fifth and the sixth of ten reports gives a slope of about 1.6 bytes a frame and passes, which is right, because one step is not a leak. The price is that a small block lost only once in many frames stays below the limit. The printed slope still shows it.

For the slow-down I take processor time per frame instead of frames per second. The rate depends on the simulated sensor, which is a process of its own, and on whatever else wants the machine, so a verdict built on it would fail for reasons outside the program. Processor time is much less exposed to that. The shared bench header makes the same choice when it leaves forced context switches out of its wake-up count. The frame rate is still printed in every report, so a loop that merely waits longer can still be seen there.

A trend needs several points, and the number of frames can be set on the command line. Below five reports, that is 500000 frames, the verdict says that there are too few frames and passes, provided all the wanted frames came. A quick run with a small count therefore keeps its exit status of 0. The check for missing frames comes first, so a loop that ended early fails whatever the reports say.

The resident memory must be read once per report, so that the printed value and the judged value are the same. The list of reports grows by two doubles for each 100000 frames, which is far too little to disturb the measurement. The verdict is printed straight after the status text, and the port is closed and the simulated sensor stopped before `main` returns, on failure as on success.

A test should pin down three cases. A short run that gets all its frames exits with 0 and names the 500000 frames needed. A run whose sensor is killed midway exits with 2 and names both counts. A block lost on purpose in each frame, over at least 500000 frames, fails on memory. The limits themselves still have to be checked against real runs on the machines that will use them.

@@ -1,7 +1,10 @@
 // Soak: a million run frames from the unpaced simulated sensor through the
 // real run loop on the real panels (offscreen, painted). Prints frames per
 // second and the resident memory of the program at the start, along the way
-// and at the end, so that a leak or a slow-down over a long shift shows.
+// and at the end, so that a leak or a slow-down over a long shift shows, and
+// ends with a verdict on them. Exit status: 0 passed (or too short a run to
+// judge, with all its frames), 1 the soak could not start, 2 frames missing,
+// a leak or a slow-down.
 #include "bench/live/bench_support.h"
 #include "link/com232.h"
 #include "live/gui.h"
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace ravor;
 using bench::Now;
@@ -26,6 +30,56 @@
 double gIntervalStart = 0;
 double gIntervalCpu = 0;
 
+// What each report measured, for the verdict at the end.
+struct SoakReport {
+    double cpuPerFrame;  // seconds, since the report before
+    double resident;     // bytes
+};
+std::vector<SoakReport> gReports;
+
+// The verdict's limits. The slow-down is taken in processor time, which
+// other programs wanting the machine change far less than frames per second.
+constexpr long kReportsToJudge = 5;     // fewer show no trend
+constexpr double kLeakMost = 8;         // bytes a frame; a lost heap block takes more
+constexpr double kSlowDownMost = 0.20;  // first report to last, of a frame's mean cost
+
+// The slope per frame of the straight line that fits one value of the
+// reports best (least squares; the reports stand at even distances).
+double TrendPerFrame(double SoakReport::*value) {
+    const double middle = (gReports.size() - 1) / 2.0;
+    double products = 0, squares = 0;
+    for (std::size_t i = 0; i < gReports.size(); ++i) {
+        const double x = i - middle;
+        products += x * (gReports[i].*value);
+        squares += x * x;
+    }
+    return products / squares / kReportEvery;
+}
+
+// Prints the verdict; false for missing frames, a leak or a slow-down.
+bool SoakPassed() {
+    if (gFrames < gWanted) {
+        std::printf("  FAILED: the loop ended after %ld of %ld frames\n", gFrames, gWanted);
+        return false;
+    }
+    const long reports = long(gReports.size());
+    if (reports < kReportsToJudge) {
+        std::printf("  all frames came; too few to judge a leak or a slow-down (%ld needed)\n",
+                    kReportsToJudge * kReportEvery);
+        return true;
+    }
+    double meanCost = 0;
+    for (const SoakReport &report : gReports) meanCost += report.cpuPerFrame / reports;
+    const double leak = TrendPerFrame(&SoakReport::resident);
+    const double slowDown = TrendPerFrame(&SoakReport::cpuPerFrame) * (reports - 1) * kReportEvery / meanCost;
+    const bool leaks = leak > kLeakMost, slows = slowDown > kSlowDownMost;
+    std::printf("  %s: resident memory %+.2f bytes a frame (at most %.0f)\n", leaks ? "FAILED" : "passed", leak,
+                kLeakMost);
+    std::printf("  %s: processor time per frame %+.1f %% over the run (at most %.0f %%)\n",
+                slows ? "FAILED" : "passed", 100.0 * slowDown, 100.0 * kSlowDownMost);
+    return !leaks && !slows;
+}
+
 double Mebibytes(long bytes) { return bytes / (1024.0 * 1024.0); }
 
 // Counts the frames the loop takes; reports every so often; stops the loop
@@ -36,9 +90,11 @@
     if (before != 0 || rx_flag == 0) return;  // leftovers dropped, no frame taken
     if (++gFrames % kReportEvery == 0) {
         const double now = Now(), cpu = bench::CpuSeconds();
+        const long resident = ResidentBytes();
+        gReports.push_back({(cpu - gIntervalCpu) / kReportEvery, double(resident)});
         std::printf("  %8ld frames: %7.1f frames/s, %5.1f %% of one core, resident %.2f MiB\n", gFrames,
                     kReportEvery / (now - gIntervalStart), 100.0 * (cpu - gIntervalCpu) / (now - gIntervalStart),
-                    Mebibytes(ResidentBytes()));
+                    Mebibytes(resident));
         std::fflush(stdout);
         gIntervalStart = now;
         gIntervalCpu = cpu;
@@ -80,7 +136,8 @@
     std::printf("  resident at the end: %.2f MiB, growth %+.3f MiB\n", Mebibytes(rssEnd),
                 Mebibytes(rssEnd - rssStart));
     std::printf("  status after the loop: \"%s\"\n", status);
+    const bool passed = SoakPassed();
     CloseCom(com);
     bench::StopSim(sim);
-    return 0;
+    return passed ? 0 : 2;
 }
